The link image always shows the exterior, but its dimensions and floor style are whatever the user last saved in the export window. A calling program therefore gets different pictures of the same plan. Let link.ini settle both under [Output]: Dimensions (True or False) and FloorStyle (0 textures, 1 plain colour, 2 white). A missing or unusable value keeps the saved choice, and batch images stay the same.

In PlanImageOptions, the switch on request.kind gives a batch image a fixed floor style through SelectFloorStyle, while a link image only gets o.gaikou set to true. Nothing in the Link case touches o.sunpou or o.floorStyle, so both keep the values the export window last saved in kestrum.ini. For a program that reads the link image, this is more than a matter of taste. HeimenFrame is declared to grow the plan's frame when dimensions are shown, so a checkbox in the user's export window probably also changes the scale of the plan inside the same pixel size.

The caller already describes its picture in the [Output] section of link.ini, so the two choices belong there. New fields in PlanImageRequest would mean changing an interface that the batch export shares. Fixed values in the Link case would take the saved choice away from installations that rely on it today. I therefore read the two keys only in the Link case, after o.gaikou is set. A batch image does not reach this code and keeps its kFloorRealistic style.

Each read passes the present state as its fallback, so a missing key yields the value already in the options. Dimensions is compared without regard to case, because a hand-written file may say true as easily as True. The lowering loop inside LowerExtension does exactly what this needs, including the unsigned char precaution, so I move it into a helper that takes any text; LowerExtension returns the same result as before. FloorStyle goes through WholeNumber16Or and then a range check against kFloorStyles. The style has to be set with SelectFloorStyle and not by assigning floorStyle, because that function also sets the hidden yokaWhite and texture switches. I call it only when the style differs, so an absent key leaves those switches untouched.

Suppose the saved options have sunpou true and floorStyle 0, and link.ini says Dimensions=False and FloorStyle=2. Today the link options still come out with sunpou true and style 0. With the keys read, sunpou becomes false and SelectFloorStyle receives 2, the white floors. If the file instead says Dimensions=maybe and FloorStyle=7, neither comparison matches and 7 fails the range check, so the result is sunpou true and style 0, as it is today. This is the same leniency that LoadGazouOutSettings promises for values it cannot apply.

A test should pin down the link options with both keys set, with neither key, and with unusable values, and should check that a batch request ignores the keys even when link.ini holds them. It should also check yokaWhite and texture after a style change, not just floorStyle. The comment above the switch says that only a batch image adds a floor style, so it has to mention link.ini as well. The comment on PlanImageKind::Link, "floors as saved", remains true as the default when FloorStyle is absent.

@@ -35,12 +35,28 @@
 constexpr int32_t kSmallestBoxSize = 10;
 constexpr int32_t kLargestBoxSize = 9999;
 
+std::string Lowered(std::string text) {
+    // tolower is undefined for negative values other than EOF, hence the unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerExtension(const std::filesystem::path& target) {
-    std::string ext = target.extension().string();
-    // tolower is undefined for negative values other than EOF, hence the unsigned char.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return Lowered(target.extension().string());
+}
+
+// The dimensions and the floor style as link.ini fixes them for the link image; a missing or unusable
+// value leaves the saved choice.
+void ApplyLinkDisplay(ImageExportOptions& o, const std::filesystem::path& ini) {
+    const std::string dimensions =
+        Lowered(model::ReadIniString("Output", "Dimensions", o.sunpou ? "True" : "False", ini));
+    if (dimensions == "true") o.sunpou = true;
+    if (dimensions == "false") o.sunpou = false;
+    const int16_t style = model::WholeNumber16Or(
+        model::ReadIniString("Output", "FloorStyle", std::to_string(o.floorStyle), ini), o.floorStyle);
+    // SelectFloorStyle also sets the hidden white and texture switches, so it runs only for a change.
+    if (style >= 0 && style < kFloorStyles && style != o.floorStyle) SelectFloorStyle(o, style);
 }
 
 FileType TypeOfName(const std::filesystem::path& target) {
@@ -146,13 +162,14 @@
     o.yukamoyou = true;
     o.tatami = true;
     // Both kinds ask for floor patterns and tatami; a batch image adds the floor style, a link
-    // image the exterior parts.
+    // image the exterior parts and what link.ini says of the dimensions and the floor style.
     switch (request.kind) {
         case editor::PlanImageKind::Batch:
             SelectFloorStyle(o, kFloorRealistic);
             break;
         case editor::PlanImageKind::Link:
             o.gaikou = true;
+            ApplyLinkDisplay(o, programFolder / "link.ini");
             break;
     }
     return o;
